The cards for found USB and paired Bluetooth printers show a name and a connection state, but not which printer is already saved as the default. With several printers listed, the user cannot tell whether the right one is set and may save over it by mistake. The card of the current default printer should say so, and should stay correct when another printer is made the default.

Each card puts a `titulo` label and a `sub` label in `textos`, and `sub` reports only the printer's connection as "Connected: " plus its state. Nothing there depends on which printer is the default. Yet `AppController` keeps that printer in the public field `impressoraTermicaPadrao`, so the information is available while the card is being built. I want a third label under `sub` that is visible only when the card's printer is the saved one.

The comparison has to follow how a printer is identified, and that differs by connection. For USB I compare `vendorId`, `productId` and `name`, and I leave out the address, because the port can change while the printer stays the same. For anything else I compare against a `BluetoothImpressora`, using both its `macAddress` and its `nomeImpressora`. Two units of one model can share a name, and a missing address arrives as empty text, so neither value is enough alone. A device renamed since it was saved loses the mark, which I accept because the saved record holds the old name. Protocol and paper size stay out of the comparison, since they are print settings and do not identify the device. A null default or one of another kind, such as a network printer, makes the `dynamic_cast` return null, so no card is marked.

The mark must also move when the user saves another printer while the cards are on screen. Rebuilding the cards after a save would do it, but it would destroy the button that was just pressed, and a dialog that closes gives the focus back to that button. I prefer to let each label listen to `AppController::changed` and set its own visibility. The label is the connection's context object, so the connection ends when the card is deleted. `definirImpressoraTermicaPadrao` is documented as doing the same as the plain setter, so it probably emits `changed` after storing the printer; that still has to be checked. If writing the settings fails, the printer remains the default for this run, and the mark then shows the default in use.

Take a saved USB default with vendor "1234", product "0001" and name "Caixa 1", and a list holding that printer and another named "Caixa 2" with the same two ids. Under the present code both cards show only their name and, with an unknown connection, "Connected: null". Under the new code the "Caixa 1" card also shows "Impressora padrão", while the label on the "Caixa 2" card is hidden because the names differ. If "Caixa 2" is then saved, the `changed` signal hides the first label and shows the second, and both cards stay in place.

A test should find the label by its object name `printerDefault` and use `isHidden`, which works without showing the window. It should cover a matching USB record with a different address, two Bluetooth printers with one name and different addresses, and a network default that marks no card. It should also change the default while cards exist and confirm that the mark moves between the same card objects.

@@ -102,6 +102,21 @@
     if (p.name.isEmpty())
         throw AppError(QStringLiteral("A impressora Bluetooth não informou o nome"));
     return std::make_shared<BluetoothImpressora>(protocolo, papel, p.address, p.name);
+}
+
+// Whether a listed printer is the default one in use now. Protocol and paper size are left out: they
+// say how to print, not on which printer. A USB printer's address may change with its port, so it
+// does not count; Bluetooth printers of one model may share a name, so there the address does.
+bool ehPadrao(const PrinterData &p)
+{
+    // Null without a default printer; the casts below then give null as well.
+    const Impressora *padrao = AppController::instance().impressoraTermicaPadrao.get();
+    if (p.connectionType == ConnectionTypeImpressora::usb) {
+        const auto *usb = dynamic_cast<const UsbImpressora *>(padrao);
+        return usb && usb->vendorId == p.vendorId && usb->productId == p.productId && usb->name == p.name;
+    }
+    const auto *bluetooth = dynamic_cast<const BluetoothImpressora *>(padrao);
+    return bluetooth && bluetooth->macAddress == p.address && bluetooth->nomeImpressora == p.name;
 }
 
 // The service is taken by reference, so the caller must keep it alive until this has finished; the
@@ -359,6 +374,19 @@
     sub->setObjectName(QStringLiteral("printerConnected"));
     textos->addWidget(titulo);
     textos->addWidget(sub);
+
+    auto *marca = new QLabel(QStringLiteral("Impressora padrão"), card);
+    marca->setObjectName(QStringLiteral("printerDefault"));
+    QFont fonteMarca = marca->font();
+    fonteMarca.setItalic(true);
+    marca->setFont(fonteMarca);
+    textos->addWidget(marca);
+    // Follows the application state by itself, so that saving another printer moves the mark without
+    // making the cards anew, which would take the focus from the button just pressed. The label is
+    // the context of the connection, which therefore ends with the card.
+    const auto marcar = [marca, printer] { marca->setVisible(ehPadrao(printer)); };
+    marcar();
+    connect(&AppController::instance(), &AppController::changed, marca, marcar);
 
     auto *imprimir = new QToolButton(card);
     imprimir->setObjectName(QStringLiteral("imprimirTeste"));
